The two colour flips in the text editor, the inversion and the black/white swap, always recolour the whole document, even when the user has selected a single word. Correcting one phrase therefore means recolouring everything else by hand. A flip is also awkward to take back, because each recoloured stretch is a separate undo step. A flip should apply to the selected text only, including a block of marked table cells, and to the whole document when nothing is selected. One undo should take back one flip completely.

Both flips go through `FlipColors`, which walks every block from `doc->begin()` to the last one and records each text fragment as a `Span` with its position, length and format. A second loop passes each span's colour to `flip` and writes the result back. Neither loop asks the editor for its cursor, so a selection has no influence at all. That is the cause of the first problem: the user marks one word, presses the button, and the whole text changes.

The second problem sits in the write-back loop. It builds a new `QTextCursor` for each span and calls `setCharFormat` with nothing grouping those calls. Qt records every such call as its own undo step, so a document with twenty recoloured fragments needs twenty undos to return to where it was. Stopping halfway leaves a mixture of old and flipped colours, which is worse than either state.

A small example shows the present behaviour. Take one paragraph, "ABCD", where "AB" is red and "CD" has no colour of its own, and select "BC", which covers positions 1 to 3. The inversion today finds two fragments, at position 0 and position 2, each two characters long. It writes cyan over "AB" and white over "CD". The characters "A" and "D" change although they were never selected, and two undo steps are recorded.

With the new behaviour the same selection yields one range from 1 up to, but not including, 3. The red fragment is cut to position 1 alone and the uncoloured one to position 2 alone. "B" becomes cyan, "C" becomes white, "A" stays red and "D" stays uncoloured. Both writes fall inside one edit block, so a single undo restores the paragraph. Without a selection the range is the whole document, and all four characters change as they do today.

I keep the walk over fragments and do not merge one colour over the selection. A flip has no single target colour: each stretch needs its own result, computed from the colour it has now. Fragments are the units that share a format, so they are the right pieces to ask `flip` about. What has to change is which fragments count and how much of each one is written, because a selection can begin or end in the middle of a fragment.

To decide what counts, I want a small free function that turns a cursor into a list of ranges. It can live in an anonymous namespace in this source file, so the class declaration stays untouched. It has three answers: the whole document when nothing is selected, one range from `selectionStart()` to `selectionEnd()` for ordinary text, and one range per cell when cells are marked in a table. `FlipColors` then handles all three in the same loop.

The table case is the one that a plain start and end would get wrong. Suppose the left column of a table with two rows and two columns is marked. The two marked cells are (0, 0) and (1, 0), but cell (0, 1) lies between them in document order, so a single range would recolour it as well. Qt reports this situation through `hasComplexSelection()` and gives the rectangle through `selectedTableCells()`. Going cell by cell over that rectangle recolours the marked column and leaves the neighbour alone.

Merged cells need care inside that rectangle. `cellAt(row, column)` returns the same cell for every place a merged cell spans, so collecting blindly would list its range twice. Its text would then be collected twice, both times from the original format. I accept a cell only where `cell.row()` and `cell.column()` equal the place being asked about, which is its top left place. Each cell then contributes at most one range, and the ranges never overlap.

Collecting everything before writing still matters, for the reason the existing comment gives: recolouring merges neighbouring fragments, and a walk over live fragments could flip some of them twice. I keep that order but move the call to `flip` into the collecting loop. The list then holds only stretches that really change, because an invalid colour drops the stretch before it is recorded. Positions stay right during the writing, since setting a format neither adds nor removes characters.

Knowing beforehand whether anything changes is useful for the edit block too. If the black/white swap meets only red text, every result is invalid and the list is empty. Opening and closing an edit block anyway would probably make the document announce a change although it holds the same text. I therefore open the block only when the list has entries. The queued call to `ResetPreview` stays unconditional, as it is now, so the preview is asked for in the same cases.

I open the edit block on a copy of the editor's own cursor and use a second cursor for the writes. Qt remembers where the cursor stood when the block was opened, so undoing should bring the user back to the place they were working at rather than to the start of the document. The writing cursor is moved from stretch to stretch and never handed to the editor, which means the user's selection survives the flip. Pressing the inversion again therefore hits the same text and restores its colours.

The order at the end of the function is important. Changes grouped in an edit block are announced when the block closes, and `refresh_` is presumably what keeps those announcements from requesting pages. It must therefore become true only after `endEditBlock()`, just before the timer that queues the single `ResetPreview`. I put a comment at that line, because swapping the two would look harmless.

Some results stay exactly as they are. Text without a foreground is still flipped as black, and the complete format is still written back, so font and picture properties survive. The signature of `FlipColors` does not change, and both flip slots keep calling it the same way. The comment at its declaration speaks of every text fragment, which remains accurate only when nothing is selected, so it deserves a separate correction in the header.

Tests should pin down the "ABCD" example character by character, then one undo that brings back the original colours. A second case marks the left column of a table and checks that the right column keeps its colours, and a third does so with a merged cell inside the marked area. A flip without a selection should still recolour the whole document. Finally, the black/white swap on a purely red selection should leave the document's text colours as they were and add no undo step.

@@ -1,6 +1,6 @@
 // The formatting tool bar's actions on the text and the tool bars following
-// the cursor; the content alignment and colour flips; inserted images and
-// tables.
+// the cursor; the content alignment; the colour flips of the selection or
+// the whole document; inserted images and tables.
 #include "textedit.h"
 
 #include <QAction>
@@ -15,6 +15,8 @@
 #include <QTextTable>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "vdialogs.h"
 #include "vediter.h"
 #include "vinsertdialogs.h"
@@ -22,6 +24,44 @@
 
 namespace Vl {
 namespace VNodeSubtitle {
+
+namespace {
+
+// The positions from `begin` up to, but not including, `end`.
+struct Range {
+    int begin;
+    int end;
+};
+
+// What a colour flip covers: the selection of `cursor`, or the whole document when it selects
+// nothing. The ranges never overlap, so no character is flipped twice.
+QList<Range> RangesToFlip(const QTextCursor& cursor) {
+    QList<Range> ranges;
+    if (!cursor.hasSelection()) {
+        ranges.append(Range{0, cursor.document()->characterCount()});
+        return ranges;
+    }
+    if (!cursor.hasComplexSelection()) {
+        ranges.append(Range{cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    // Cells marked in a table form a rectangle, while the positions between its corners also run
+    // through cells outside it. So each marked cell is a range of its own.
+    const QTextTable* table = cursor.currentTable();
+    int first_row = 0, rows = 0, first_column = 0, columns = 0;
+    cursor.selectedTableCells(&first_row, &rows, &first_column, &columns);
+    for (int row = first_row; row < first_row + rows; ++row) {
+        for (int column = first_column; column < first_column + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it spans; only its top left one counts.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // ---- formatting ----
 
@@ -159,8 +199,9 @@
 void TextEdit::ContentAlignCenter() { SetContentAlign(int(Qt::AlignCenter), action_content_center_); }
 void TextEdit::ContentAlignTop() { SetContentAlign(int(Qt::AlignTop), action_content_top_); }
 
-// Runs each stretch of text through `flip` and writes back the colour it returns; an invalid
-// colour leaves that stretch as it is.
+// Runs each stretch of the selected text, or of the whole document when nothing is selected,
+// through `flip` and writes back the colour it returns; an invalid colour leaves that stretch as
+// it is. The whole flip is undone in one step.
 void TextEdit::FlipColors(const std::function<QColor(const QColor&)>& flip) {
     if (!Editable())
         return;
@@ -171,42 +212,62 @@
     // Collected first: recolouring merges neighbouring fragments, which
     // would make a walk over the live fragments flip some of them twice.
     struct Span {
-        int position;
-        int length;
-        QTextCharFormat format;
+        int begin;
+        int end;
+        QTextCharFormat format;  // with the flipped colour already set
     };
     QList<Span> spans;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isCharFormat())
-                spans.append({fragment.position(), fragment.length(), fragment.charFormat()});
+    const QList<Range> ranges = RangesToFlip(editer_->textCursor());
+    for (const Range& range : ranges) {
+        for (QTextBlock block = doc->findBlock(range.begin);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.isValid() || !fragment.charFormat().isCharFormat())
+                    continue;
+                // A selection may start or end inside a fragment: only the part in it is taken.
+                const int begin = std::max(fragment.position(), range.begin);
+                const int end = std::min(fragment.position() + fragment.length(), range.end);
+                if (begin >= end)
+                    continue;
+                QTextCharFormat format = fragment.charFormat();
+                // Uncoloured text is drawn black, so it is flipped as black.
+                const QColor from = format.hasProperty(QTextFormat::ForegroundBrush)
+                                        ? format.foreground().color()
+                                        : QColor(Qt::black);
+                const QColor to = flip(from);
+                if (!to.isValid())
+                    continue;
+                format.setForeground(QBrush(to));
+                spans.append(Span{begin, end, format});
+            }
         }
     }
-    for (Span& span : spans) {
-        // Uncoloured text is drawn black, so it is flipped as black.
-        const QColor from = span.format.hasProperty(QTextFormat::ForegroundBrush)
-                                ? span.format.foreground().color()
-                                : QColor(Qt::black);
-        const QColor to = flip(from);
-        if (!to.isValid())
-            continue;
-        span.format.setForeground(QBrush(to));
+    if (!spans.isEmpty()) {
+        // The block that makes this one undo step is opened at the editor's own cursor, so that
+        // undoing leads back there. The changes go through a second cursor, which leaves the
+        // user's selection as it is.
+        QTextCursor edit = editer_->textCursor();
+        edit.beginEditBlock();
         QTextCursor cursor(doc);
-        cursor.setPosition(span.position);
-        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-        // This replaces the whole format, hence the full copy in the span: font and picture
-        // properties survive. No characters are added or removed, so the positions collected
-        // earlier stay right.
-        cursor.setCharFormat(span.format);
-    }
+        for (const Span& span : spans) {
+            cursor.setPosition(span.begin);
+            cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+            // This replaces the whole format, hence the full copy in the span: font and picture
+            // properties survive. No characters are added or removed, so the positions collected
+            // earlier stay right.
+            cursor.setCharFormat(span.format);
+        }
+        edit.endEditBlock();
+    }
+    // Only now: closing the edit block announces the changes made in it.
     refresh_ = true;
     QTimer::singleShot(0, this, &TextEdit::ResetPreview);
 }
 
 void TextEdit::OnColorFlip() {
-    // Red (255, 0, 0) becomes cyan (0, 255, 255), and a second flip restores it. The result is
-    // always opaque, whatever the alpha was.
+    // Red (255, 0, 0) becomes cyan (0, 255, 255), and a second flip restores it, as the selection
+    // still stands after the first. The result is always opaque, whatever the alpha was.
     FlipColors([](const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), 255); });
 }
 
